The telnet server turns down clients it could serve when they open the CHARSET negotiation themselves. A client that offers CP437, the set the board's text is stored in, but not UTF-8 is rejected, so its terminal's character set stays unlearnt. A request that starts with RFC 2066's translate-table mark is rejected even when it lists UTF-8. An acceptance always says "UTF-8", even if the client wrote "utf8". Please accept CP437 under its usual names, read marked requests, and answer with the client's own spelling. UTF-8 should still win whenever it is offered.

The weakness is in the branch of `handle_charset` that serves a client's own CHARSET request. It takes the first byte as the separator, walks the list, and asks `names_utf8` about each name. The only outcomes are an acceptance of UTF-8 or a rejection. That is too narrow in three ways, and all three come from treating the request as a yes-or-no question about UTF-8.

The first is CP437. The board's stored and prepared text is CP437, and a connection starts in that set, so a client offering it offers exactly what the board has. Yet `names_utf8` recognises only "utf-8" and "utf8", so a list holding CP437 and no UTF-8 gets `kCharsetRejected`, and `set_utf8` is not called. The terminal facts then learn nothing from a client that has just stated its character set.

That loss matters further on. A session's character set comes from the account's choice, then from what the front learnt, and only then from a guess by terminal type, which is UTF-8 for anything not known as an ANSI-BBS terminal. So a client that offered CP437 but reports an unfamiliar terminal type can end up being sent UTF-8, unless something else settles the matter. Recording `Utf8Support::kNo` on agreement is the existing way to say that the terminal does not take UTF-8, and it needs no new kind of fact.

The second gap is the grammar of the request. RFC 2066 lets the list be preceded by a bracketed TTABLE mark and one version byte, by which a client says it can also receive a translate table. The present code takes the opening bracket for the separator. The rest of the mark, the version byte and the whole list then become one long name that matches nothing, and the request is rejected even if UTF-8 is in it.

The third is the answer's text. The acceptance is always built with the literal "UTF-8", while the comparison ignores case and also takes the form without the hyphen. The RFC wants the accepted name to be identical to one in the request. A client that looks the answer up in its own list would not find "UTF-8" if it had sent "utf8", and might treat the acceptance as a mistake.

Two inputs show the difference. For command byte 1 followed by ";CP437;ISO-8859-1", the present loop tests "CP437" and "ISO-8859-1", finds neither to be UTF-8, and sends the single byte 3. With the new code, `charset_named` maps "CP437" to `kNo`, the answer is byte 2 followed by "CP437", and `set_utf8` records `kNo`.

For command byte 1, then "[TTABLE ]", version byte 1 and ";utf-8", the present code uses '[' as the separator. It finds no second bracket, compares the remaining text as a single name and sends byte 3. With the new code, `without_table_mark` removes the nine characters of the mark and the version byte, which leaves ";utf-8". The answer becomes byte 2 followed by "utf-8", and the fact recorded is `kYes`.

I replace `names_utf8` with a small table of names and a lookup that returns an optional `Utf8Support`. Adding a second predicate for CP437 beside the first would be shorter, but the request loop would then call both and translate their results into a fact by hand. With the table, a name leads directly to the value that `set_utf8` takes, and the accepted spellings stand in one place. For CP437 I list the registered name and its aliases, plus the two hyphenated forms that people commonly write.

Preference needs a decision, because a list may now hold two usable sets. The RFC suggests that the client's order expresses its wish, but the codec's contract says UTF-8 is accepted when the client offers it. So `choose_offered_charset` returns at the first UTF-8 name wherever it stands and keeps the first CP437 name only as a fallback. A list such as ";CP437;UTF-8" is therefore answered with UTF-8, as it is today.

The edges of the request need care. A request with no bytes after the command still gets no answer, because the condition on that branch stays. A request that is only a mark and a version byte is rejected today and has to stay rejected, so the chooser returns an empty optional for an empty list instead of reading its front. If the version byte is missing too, the helper checks for emptiness before it removes that byte. I accept the mark with or without the inner space, since both forms are easy to produce from the RFC's text.

The client's answers to our own request go through the same lookup. An `kCharsetAccepted` naming "utf-8" or "utf8" in any case still gives `kYes`, and any other name gives `kNo` through `value_or`, which is what the conditional expression does now. The rejection branch needs no change.

Messages are now assembled in three situations: our request, an acceptance and a rejection. I put that in `send_charset`, which joins the command byte and the text before calling `telnet_subnegotiation`. As a result `kAskForUtf8` no longer carries its leading command byte and becomes a plain list. The request sent when the client agrees to the option still consists of byte 1 and ";UTF-8", so its content is unchanged.

Lifetimes are safe. The chosen name is a view into the subnegotiation data, and `send_charset` copies it into its own string before anything is sent. The order also stays as it is: the answer goes out first, then `set_utf8` runs and calls `on_telnet_terminal` only if the fact changed. A caller will notice that this callback can now follow a CP437 agreement, and that such an agreement replaces an earlier `kYes`, which is right because the client's latest agreement describes what it will use.

Tests should pin down the exact answer and `terminal().utf8` for several requests: CP437 alone under several names and cases, CP437 before UTF-8, "utf8" in lower case, and a marked request with each kind of list. A marked request with nothing after its version byte should be rejected, and so should a list with only unknown names, leaving the fact untouched. One more test should check that our own request still sends the same bytes, since it now passes through the shared helper.

@@ -6,6 +6,12 @@
 // client's agreement as a DO event and the option going off as a DONT
 // event, or as a WONT event when the client confirms our own WONT; a
 // refusal of our offer changes nothing and reports nothing.
+//
+// The CHARSET option (RFC 2066) is spoken here, as libtelnet only carries
+// its subnegotiations. Either side may ask. The server asks for UTF-8; a
+// client that asks is given UTF-8 when its list has it, else CP437, the
+// board's own set, else a rejection. An agreement on CP437 is recorded as
+// a terminal without UTF-8.
 #include "host/net/telnet_codec.h"
 
 // libtelnet.h uses size_t without declaring it.
@@ -15,7 +21,9 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere::net {
 namespace {
@@ -43,14 +51,86 @@
 constexpr char kCharsetRequest = 1;
 constexpr char kCharsetAccepted = 2;
 constexpr char kCharsetRejected = 3;
-constexpr std::string_view kAskForUtf8 = "\x01;UTF-8";
-
-bool names_utf8(std::string_view name) {
+// The list the server's own request names: a separator, then the one set.
+constexpr std::string_view kAskForUtf8 = ";UTF-8";
+// What a client's request may start with, before its list: the client could
+// take a translate table too. One version byte follows the mark. The RFC
+// writes it with the space; the form without it is read as well.
+constexpr std::string_view kTableMarks[] = {"[TTABLE ]", "[TTABLE]"};
+
+// A character set the board can speak, by one of its names.
+struct CharsetName {
+  std::string_view name;     // in lower case
+  fronts::Utf8Support utf8;  // what agreeing on it tells of the terminal
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", fronts::Utf8Support::kYes},
+    {"utf8", fronts::Utf8Support::kYes},
+    // CP437: its registered name and aliases, and the hyphenated forms.
+    {"ibm437", fronts::Utf8Support::kNo},
+    {"cp437", fronts::Utf8Support::kNo},
+    {"437", fronts::Utf8Support::kNo},
+    {"cspc8codepage437", fronts::Utf8Support::kNo},
+    {"ibm-437", fronts::Utf8Support::kNo},
+    {"cp-437", fronts::Utf8Support::kNo},
+};
+
+// The set chosen from a client's list.
+struct CharsetChoice {
+  std::string_view name;  // as the client spelled it; points into its list
+  fronts::Utf8Support utf8;
+};
+
+// What the character set `name` (in any case) tells of the terminal;
+// nothing when the board does not speak it.
+std::optional<fronts::Utf8Support> charset_named(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
   });
-  return lower == "utf-8" || lower == "utf8";
+  for (const CharsetName& known : kCharsetNames) {
+    if (lower == known.name) return known.utf8;
+  }
+  return std::nullopt;
+}
+
+// The list of a client's request: `request` without the translate-table
+// mark and its version byte, when it starts with them.
+std::string_view without_table_mark(std::string_view request) {
+  for (std::string_view mark : kTableMarks) {
+    if (!request.starts_with(mark)) continue;
+    request.remove_prefix(mark.size());
+    if (!request.empty()) request.remove_prefix(1);
+    break;
+  }
+  return request;
+}
+
+// Picks from `list` (a separator byte, then names separated by it): UTF-8
+// wherever it stands, else the first name of CP437, else nothing.
+std::optional<CharsetChoice> choose_offered_charset(std::string_view list) {
+  std::optional<CharsetChoice> choice;
+  if (list.empty()) return choice;
+  const char separator = list.front();
+  list.remove_prefix(1);
+  while (true) {
+    const std::size_t end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    const std::optional<fronts::Utf8Support> utf8 = charset_named(name);
+    if (utf8 == fronts::Utf8Support::kYes) return CharsetChoice{name, *utf8};
+    if (utf8 && !choice) choice = CharsetChoice{name, *utf8};
+    if (end == std::string_view::npos) return choice;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Sends a CHARSET subnegotiation: the command byte, then `text`.
+void send_charset(telnet_t* telnet, char command, std::string_view text = {}) {
+  std::string message(1, command);
+  message += text;
+  telnet_subnegotiation(telnet, kOptionCharset, message.data(),
+                        message.size());
 }
 
 }  // namespace
@@ -234,8 +314,7 @@
     telnet_ttype_send(telnet_);
   }
   if (option == kOptionCharset && type == TELNET_EV_DO) {
-    telnet_subnegotiation(telnet_, kOptionCharset, kAskForUtf8.data(),
-                          kAskForUtf8.size());
+    send_charset(telnet_, kCharsetRequest, kAskForUtf8);
   }
   if (option != TELNET_TELOPT_ECHO) return listener_.on_telnet_negotiated();
   // The client's own ECHO is never enabled (the table refuses it), so every
@@ -277,32 +356,29 @@
   listener_.on_telnet_terminal();
 }
 
-// The client's answer to our request, or a request of its own: a separator
-// byte, then the character sets it names, separated by it.
+// The client's answer to our request, or a request of its own: perhaps a
+// translate-table mark, then a separator byte and the character sets it
+// names, separated by it. No table is ever sent: the mark is only skipped.
+// An acceptance repeats the name as the client spelled it, since the client
+// may look it up in its own list (RFC 2066 asks for the identical name). A
+// rejection leaves what is known of the terminal as it was.
 void TelnetCodec::handle_charset(std::string_view data) {
   if (data.empty()) return;
   const char command = data.front();
   data.remove_prefix(1);
   if (command == kCharsetAccepted) {
-    set_utf8(names_utf8(data) ? fronts::Utf8Support::kYes
-                              : fronts::Utf8Support::kNo);
+    set_utf8(charset_named(data).value_or(fronts::Utf8Support::kNo));
   } else if (command == kCharsetRejected) {
     set_utf8(fronts::Utf8Support::kNo);
   } else if (command == kCharsetRequest && !data.empty()) {
-    const char separator = data.front();
-    data.remove_prefix(1);
-    bool offered = false;
-    while (!offered) {
-      std::size_t end = data.find(separator);
-      offered = names_utf8(data.substr(0, end));
-      if (end == std::string_view::npos) break;
-      data.remove_prefix(end + 1);
-    }
-    std::string answer(1, offered ? kCharsetAccepted : kCharsetRejected);
-    if (offered) answer += "UTF-8";
-    telnet_subnegotiation(telnet_, kOptionCharset, answer.data(),
-                          answer.size());
-    if (offered) set_utf8(fronts::Utf8Support::kYes);
+    const std::optional<CharsetChoice> choice =
+        choose_offered_charset(without_table_mark(data));
+    if (!choice) {
+      send_charset(telnet_, kCharsetRejected);
+      return;
+    }
+    send_charset(telnet_, kCharsetAccepted, choice->name);
+    set_utf8(choice->utf8);
   }
 }
 
